A view can be marked with setExclusiveTouch, but the window pays no attention to it when a finger goes down. Two exclusive buttons can therefore be pressed at once and both act. While an exclusive view tracks a finger, a new finger on another view should not reach that view, and an exclusive view should not receive a finger while another view tracks one. Gesture recognizers on views containing both fingers should keep working. A finger held back this way stays so until it lifts, reports a tapCount of 0, and does not count towards a later double tap.

UIView carries an exclusiveTouch flag with a getter and a setter, but beginTouch never reads it. After the held-input check it hit-tests the point, stores the result in view_, and walks up the superviews offering the touch to their recognizers. What the other fingers are doing plays no part in that. So a screen that marks its buttons exclusive to stop two of them being pressed together gets no protection from the window.

The rule I want has two directions. If the view already tracking a finger is exclusive, a new finger on a different view must be held back. If the newly hit view is exclusive, it may only take the finger when no different view is tracking one. Both reduce to one symmetric question about two views: they conflict when they are different and at least one is exclusive. I put that into a small function beside the multi-tap constants. Two fingers on the same view do not conflict, so an exclusive view can still receive several touches itself.

beginTouch is the right place for the decision, because it is where a touch is tied to a view and to recognizers. Filtering later, when views are called, would be too late: the recognizers of the second button would already hold the touch, and a tap recognizer there could still fire. Deciding once at the start also means that a finger that was held back does not suddenly appear in a view halfway through its life, when the first finger lifts.

To find the conflicting views I go through active_ and take the view of each touch that is still delivered to its view. The new touch is in that map too, but its view is the hit view itself, and a view does not conflict with itself. Touches that landed on nothing, or during a presentation, have no view and are skipped. So are touches whose deliverToView_ is already false. When a scroll gesture has taken the finger away from a button, that button no longer tracks anything and should not block the rest of the window.

One more condition is that the tracking view must still be inside this window. A touch only refers to its view, and the view may have been removed while the finger is down. An exclusive button on a screen that has gone should not block the next screen for as long as a finger rests there. isDescendantOfView with the window as argument expresses this, and it also accepts the window itself, which can be a hit view.

For the touch that is held back I considered leaving view_ empty, as happens for held input. That is simple, but the touch can still go to some recognizers, and their delegates are asked about it through gestureRecognizerShouldReceiveTouch. A delegate may well look at touch.view() there, and today it always finds one at that point. So I keep view_ set and clear deliverToView_ instead. deliverToViews skips such a touch, and since it does so before setting viewBegan_, the view gets no Began. cancelViewTouches also passes over it, so no stray Cancelled is sent either.

Recognizers need more care than views. If they were all shut out, a two-finger gesture on a scroll view would break whenever the first finger happened to land on an exclusive button. A container holding both fingers is not really competing with the button, so its recognizers should still see the second finger. The walk up the superviews therefore skips a view unless every conflicting view lies inside it. The second button fails that test and the common container passes. With no conflict the list is empty, all_of is true for every view, and the walk behaves as it does now.

Take buttons A and B in one container, with A exclusive. Finger 1 goes down on A at (60, 100), then finger 2 on B at (200, 100). Under the present lines finger 2 gets B as its view, B's recognizers are offered the touch, and B receives touchesBegan. Under the new lines A is found as the one conflicting view, so deliverToView_ becomes false, B's recognizers are skipped, and the container's recognizers are still offered the touch. If finger 1 is on A and finger 2 also lands on A, there is no conflict and A gets both.

Multi-tap counting has to follow. Every ended touch currently becomes the reference tap for the next one. Continue the example: finger 1 lifts at t=1.00, finger 2 lifts from B at t=1.10, and a new finger lands on B at t=1.30, 2 points away. The gap is 0.20 s, inside 0.35 s, and the distance is inside 10 points, so the new touch would get tapCount 2 although B never saw a first tap. With the held-back touch left out, the reference is still finger 1's lift on A, 142 points away, and the new touch gets tapCount 1.

I need a mark for that which does not confuse two cases. deliverToView_ alone is not enough, because a touch cancelled by a recognizer also has it false and should go on counting as it does now. A tapCount of 0 is clear: it says that the touch is not a tap, and sendEvent can skip it when recording the reference. The consequence is that a container's recognizer or its delegate sees 0 on such a touch. Built-in tap recognizers probably keep their own count, since they have a separate tapsSoFar_ member, but that is worth checking.

exclusiveTouch is false by default, so windows in which no view sets it keep today's dispatch. Where some screen does set it, a finger resting on a plain background view now keeps a second finger from an exclusive button. That is the other direction of the rule and follows from the flag's meaning, but it is the part most likely to surprise someone.

Tests should pin down both directions: an exclusive view held first, and an exclusive view hit second. They should also check that a container's recognizer sees both touches while the second button's recognizer sees none, that two fingers on one exclusive view both arrive, and that a finger held back stays silent after the first one lifts. The timing sequence above covers the tap count. A last case lets a pan cancel the exclusive view's touch and then expects a new finger elsewhere to be delivered normally.

@@ -3,7 +3,9 @@
  * active_, builds an event holding every active touch and hands it to sendEvent. sendEvent runs
  * beginTouch on each new touch (tap count, hit test, joining recognizers to the gesture arena),
  * feeds each arena member only the touches it holds, then the views, then records the last tap and
- * sweeps the arena. The arena takes touches away from views through cancelViewTouches. The window
+ * sweeps the arena. beginTouch also holds a touch back from its view when exclusive touch leaves
+ * the window to another view. The arena takes touches away from views through cancelViewTouches.
+ * The window
  * also places the root controller's view and keeps presenters alive during dismissals.
  */
 #include "platform/uikit/UIWindow.h"
@@ -19,9 +21,18 @@
 
 namespace {
 // A new touch counts on from the last ended one when within 0.35 s and 10 points of it: up at
-// t=1.00 with tapCount 1, down at t=1.30 and 4 points away, gives tapCount 2.
+// t=1.00 with tapCount 1, down at t=1.30 and 4 points away, gives tapCount 2. Touches held back by
+// exclusive touch are left out.
 constexpr double kMultiTapInterval = 0.35;
 constexpr CGFloat kMultiTapDistance = 10;
+
+// Exclusive touch: two different views may not track touches at the same time when either of them
+// is exclusive. It works both ways: a finger on an exclusive button keeps others from the rest of
+// the window, and a finger elsewhere keeps new ones from the button. Several fingers on the same
+// view never conflict.
+bool exclusiveTouchConflict(const UIView& a, const UIView& b) {
+  return &a != &b && (a.isExclusiveTouch() || b.isExclusiveTouch());
+}
 }  // namespace
 
 std::shared_ptr<UIWindow> UIWindow::create(const CGRect& frame) { return std::make_shared<UIWindow>(frame); }
@@ -143,7 +154,29 @@
   if (isIgnoringInteractionEvents()) return;
   auto view = hitTest(touch->location_, nullptr);
   touch->view_ = view;
+  // The views tracking another finger that exclusive touch keeps apart from the hit view. A view
+  // that lost its touch to a recognizer, or that has left the window, no longer blocks anything.
+  std::vector<std::shared_ptr<UIView>> rivals;
+  for (auto& [f, other] : active_) {
+    auto tracking = other->view();
+    if (!view || !tracking || !other->deliverToView_ || !tracking->isDescendantOfView(this)) continue;
+    if (exclusiveTouchConflict(*view, *tracking)) rivals.push_back(tracking);
+  }
+  if (!rivals.empty()) {
+    // Held back for its whole life, even once the rivals' fingers have lifted. The touch keeps its
+    // view, which recognizer delegates may ask for; tapCount 0 marks it as no tap.
+    touch->deliverToView_ = false;
+    touch->tapCount_ = 0;
+  }
+  auto containsRivals = [&rivals](const UIView* container) {
+    return std::all_of(rivals.begin(), rivals.end(),
+                       [container](const auto& rival) { return rival->isDescendantOfView(container); });
+  };
   for (auto v = view; v; v = v->superview()) {
+    // A touch held back still joins the recognizers of views containing the rivals as well, so a
+    // two-finger gesture of a container works over exclusive buttons. Without rivals every view
+    // passes.
+    if (!containsRivals(v.get())) continue;
     // Iterates a copy, since a delegate call may change the view's recognizer list.
     for (auto& r : std::vector<std::shared_ptr<UIGestureRecognizer>>(v->gestureRecognizers())) {
       // Skips disabled, failed or cancelled recognizers and ended ones still holding touches; an
@@ -203,8 +236,10 @@
   // Then the views.
   for (UITouchPhase phase : {UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended, UITouchPhase::Cancelled})
     deliverToViews(phase, byPhase[phase], event);
-  // With several touches ending together, the last in finger order becomes the reference tap.
+  // With several touches ending together, the last in finger order becomes the reference tap. One
+  // held back by exclusive touch never does: its view saw no tap that a second could count on from.
   for (auto& t : byPhase[UITouchPhase::Ended]) {
+    if (t->tapCount_ == 0) continue;
     lastTapTime_ = t->timestamp_;
     lastTapLocation_ = t->location_;
     lastTapCount_ = t->tapCount_;
@@ -216,7 +251,8 @@
   std::vector<std::pair<std::shared_ptr<UIView>, UITouchSet>> groups;
   for (auto& t : touches) {
     auto v = t->view();
-    // Touches with no view or cut off from views are skipped, except when cancelling.
+    // Touches with no view or cut off from views (by a recognizer, or from the start by exclusive
+    // touch) are skipped, except when cancelling.
     if (!v || (!t->deliverToView_ && !cancelling)) continue;
     // Records that the view saw the start, so a later cancel goes only to views that got Began.
     if (phase == UITouchPhase::Began) t->viewBegan_ = true;
@@ -239,7 +275,8 @@
 void UIWindow::cancelViewTouches(const UITouchSet& touches) {
   UITouchSet cancelled;
   for (auto& t : touches) {
-    // Each touch is cut off at most once; one whose view never got Began is cut off silently.
+    // Each touch is cut off at most once; one whose view never got Began is cut off silently. One
+    // held back by exclusive touch is cut off already, so its view gets no Cancelled either.
     if (!t->deliverToView_) continue;
     t->deliverToView_ = false;
     if (t->viewBegan_) cancelled.push_back(t);
